The secure-socket tests send their first application bytes after the TLS handshake has finished. Yet a deferred handshake exists so that a socket can first talk in the clear to a proxy and turn to TLS afterwards, and these tests never exercise that. Please cover a connection that goes through a proxy. The clear request and answer must arrive unchanged, TLS must start when the handshake is asked for, and data must then flow both ways encrypted. A wrong peer name or an untrusted issuer behind the proxy must still be refused.

The secure-socket header promises that a socket with SSL_FLAG_DEFER_HANDSHAKE first carries clear bytes, for example a proxy handshake, until WSAIoctl is called with SO_SSL_PERFORM_HANDSHAKE. From then on send and recv carry TLS. That is two modes on one descriptor with a switch between them, and the switch is where a mistake would hurt most, because clear text and TLS could get mixed.

The present data test asserts that Handshake returns 0 and then sends "hello\n" and gathers the reversed line. All its bytes therefore travel in the second mode. If send refused to work before the handshake, or if recv tried to decrypt a proxy's answer, this test would still pass. The deferral is probably used elsewhere in the file merely to tell a failed connect from a failed handshake.

To exercise the first mode I need a peer that speaks clear text first and TLS afterwards. The openssl server cannot do that by itself, since it expects a ClientHello at once. A small proxy in front of it can: it reads one request, answers it, and then passes bytes in both directions without looking at them. This is also the situation for which the header says the deferral is there.

NetTestPeers.h already offers the pieces. ScriptedServer runs a function with each accepted descriptor on its own thread, ReadUntil and WriteAll handle the clear phase, and Captured hands bytes safely to the test's thread. So TunnelPeer needs just the relay loop of its own. I keep it in this file because it serves this one purpose, and the shared peers header stays as it is.

An alternative is a scripted server that does the clear exchange and then terminates TLS itself through OpenSSL. That would mean writing a second TLS server with contexts and keys, while the tests already have a real one in TlsPeer. Relaying to that server keeps the TLS side independent of the code under test, and it lets me choose a certificate in the same way as before.

The relay also gives the test a view that the two endpoints lack, namely the bytes on the wire. TunnelPeer stores the clear request and the later client bytes separately. The test can then demand that the proxy saw exactly the request that was sent, that nothing from the client followed it before Handshake, and that what follows starts with 0x16, the record type of a TLS handshake message. It also demands that the word "hello" does not appear there.

Those captures need a definite order to avoid a race. The request is stored before the answer is written, so it is present once the client has read the answer. In the same way, the relay stores client bytes before it passes them on. When the client has read "olleh\n", the server must have received the encrypted line, and therefore the capture already contains it. No sleep is needed.

Take the case with the certificate "good" and the name jux.test. The request is "CONNECT jux.test:443 HTTP/1.1" followed by an empty line, 33 bytes in all, and the proxy answers with the 19 bytes of kTunnelReply. After that Handshake must return 0, sending "hello\n" must return 6, and the reply must be "olleh\n". Under the present lines just the last three values are checked, on a socket that has done its handshake first.

The second and third cases keep the clear exchange and make the peer unacceptable. With "good" and other.test the certificate does not name the expected peer, and with "stranger" the issuer is not trusted, so Handshake must return SOCKET_ERROR in both. The header ties the name check to SO_SSL_SET_PEERNAME, not to the address the socket connects to. A following send of "x" must fail as well, so a refused socket does not fall back to the clear mode it was in a moment earlier.

Both phases need a receive loop, because TCP may split the proxy's answer just as it may split the reversed line. The data test has such a loop inline, ending at a newline. I move it into ReceiveUntil with the marker as a parameter, and I keep its retry on WSAEWOULDBLOCK, which the header documents for a recv that meets only protocol records such as session tickets.

The inline loop uses ASSERT_GT, which works just in a function returning void, while ReceiveUntil returns the text. It therefore reports a closed or failed connection with ADD_FAILURE and returns what has arrived so far. The test still fails in that situation, and the message now contains the partial text. The comparison with "olleh\n" stays as it is.

Cleanup needs care because a relay thread may be waiting while the test ends. ScriptedServer's destructor probably joins its workers, so the new test uses EXPECT checks throughout and always reaches closesocket, after which the relay reads end of file and returns. As a second safeguard, poll gives up after ten seconds of silence. The captures are declared before the server, so they are destroyed after it.

The relay has to connect to a local port, and Open already does that with an address filled in by hand. I put this into ConnectLocal and use it in both places. Open still expects 0 from the connect, and the address and port are built as before. The new system headers are poll.h and unistd.h, for poll, read and close.

I leave out a case with a certificate hook behind the proxy. The hook receives a chain, which does not depend on how the bytes reached the socket, so it would add run time without testing the switch. What the new test should pin down is the boundary itself: clear before the handshake call, TLS after it, and the same refusals as on a direct connection.

@@ -4,7 +4,8 @@
  * roots. A test starts a TlsPeer with one of these certificates, calls Open to set the options and
  * connect, and then calls Handshake, whose result shows whether the peer was accepted. Where a
  * validation hook is installed, a HookRecord carries the wanted verdict in and the observed chain
- * length and flags out.
+ * length and flags out. For a connection through a proxy, a TunnelPeer stands between the socket
+ * and the TlsPeer, and clear bytes are exchanged between Open and Handshake.
  */
 #include "NetTestPeers.h"
 #include "TestChain.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+
+#include <poll.h>
+#include <unistd.h>
 
 using namespace jux::nettest;
 
@@ -35,6 +39,66 @@
         // The server needs time to start listening; without this wait the connect in Open could be
         // refused.
         WaitForPort(port);
+    }
+};
+
+int ConnectLocal(int s, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+}
+
+constexpr char kTunnelReply[] = "HTTP/1.1 200 OK\r\n\r\n";
+
+// A proxy that answers one clear request and then passes bytes both ways between the client and a
+// local port. It keeps what the client sent in each of the two phases.
+struct TunnelPeer {
+    // Declared before the server, because its threads write to them.
+    Captured request;
+    Captured tunnelled;
+    ScriptedServer server;
+
+    explicit TunnelPeer(int targetPort) : server([this, targetPort](int fd) { Serve(fd, targetPort); }) {}
+
+    void Serve(int client, int targetPort)
+    {
+        request.Set(ReadUntil(client, "\r\n\r\n"));
+        int target = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (ConnectLocal(target, targetPort) == 0 && WriteAll(client, kTunnelReply)) {
+            Relay(client, target);
+        }
+        close(target);
+    }
+
+    // Returns when either side closes, or after ten seconds of silence so that no thread hangs.
+    void Relay(int client, int target)
+    {
+        std::string sent;
+        pollfd ends[] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+        while (poll(ends, 2, 10000) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0) {
+                    continue;
+                }
+                char buffer[4096];
+                ssize_t got = read(ends[i].fd, buffer, sizeof(buffer));
+                if (got <= 0) {
+                    return;
+                }
+                std::string bytes(buffer, static_cast<size_t>(got));
+                if (i == 0) {
+                    // Stored before it is passed on, so it is there once a reply to it arrives.
+                    sent += bytes;
+                    tunnelled.Set(sent);
+                }
+                if (!WriteAll(ends[1 - i].fd, bytes)) {
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -123,11 +187,7 @@
             EXPECT_EQ(0, WSAIoctl(s, SO_SSL_SET_VALIDATE_CERT_HOOK, &h, sizeof(h), nullptr, 0, &returned, nullptr,
                                   nullptr));
         }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = inet_addr("127.0.0.1");
-        EXPECT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+        EXPECT_EQ(0, ConnectLocal(s, port));
         return s;
     }
 
@@ -135,6 +195,25 @@
     {
         DWORD returned = 0;
         return WSAIoctl(s, SO_SSL_PERFORM_HANDSHAKE, nullptr, 0, nullptr, 0, &returned, nullptr, nullptr);
+    }
+
+    // TCP may deliver a text in pieces, so the parts are gathered until the marker arrives.
+    static std::string ReceiveUntil(SOCKET s, const std::string& marker)
+    {
+        std::string text;
+        char buffer[64];
+        while (text.find(marker) == std::string::npos) {
+            int got = recv(s, buffer, sizeof(buffer), 0);
+            if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+                continue;  // a session ticket, no application bytes yet
+            }
+            if (got <= 0) {
+                ADD_FAILURE() << "recv gave " << got << " after \"" << text << "\"";
+                break;
+            }
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
     }
 
     static TempDir* s_dir;
@@ -157,19 +236,46 @@
     ASSERT_EQ(0, Handshake(s));
     // The server reverses a line at a time, so the newline is needed to get a reply.
     ASSERT_EQ(6, send(s, "hello\n", 6, 0));
-    std::string reply;
-    char buffer[64];
-    // TCP may deliver the reply in pieces, so the parts are gathered until the newline arrives.
-    while (reply.find('\n') == std::string::npos) {
-        int got = recv(s, buffer, sizeof(buffer), 0);
-        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            continue;  // a session ticket, no application bytes yet
-        }
-        ASSERT_GT(got, 0);
-        reply.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_EQ("olleh\n", reply);
+    EXPECT_EQ("olleh\n", ReceiveUntil(s, "\n"));
     closesocket(s);
+}
+
+TEST_F(SecureSocketTest, DeferredHandshakeFollowsAClearProxyExchange)
+{
+    struct Case {
+        const char* peerCert;
+        const char* peerName;
+        int result;
+    } cases[] = {
+        {"good", "jux.test", 0},
+        {"good", "other.test", SOCKET_ERROR},
+        {"stranger", "jux.test", SOCKET_ERROR},
+    };
+    // The checks inside the loop are not fatal, so closesocket always runs and ends the relay.
+    for (const Case& c : cases) {
+        TlsPeer peer(*s_dir, c.peerCert);
+        TunnelPeer tunnel(peer.port);
+        SOCKET s = Open(tunnel.server.Port(), c.peerName, nullptr);
+        const std::string request = std::string("CONNECT ") + c.peerName + ":443 HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(static_cast<int>(request.size()), send(s, request.data(), request.size(), 0));
+        EXPECT_EQ(kTunnelReply, ReceiveUntil(s, "\r\n\r\n"));
+        EXPECT_EQ(request, tunnel.request.Get());
+        EXPECT_EQ("", tunnel.tunnelled.Get()) << "bytes sent before the handshake was asked for";
+
+        EXPECT_EQ(c.result, Handshake(s)) << c.peerCert << " " << c.peerName;
+        if (c.result == 0) {
+            EXPECT_EQ(6, send(s, "hello\n", 6, 0));
+            EXPECT_EQ("olleh\n", ReceiveUntil(s, "\n"));
+        } else {
+            // A refused socket must not go back to carrying clear bytes.
+            EXPECT_EQ(SOCKET_ERROR, send(s, "x", 1, 0));
+        }
+        // 0x16 is the record type of a TLS handshake message.
+        const std::string sealed = tunnel.tunnelled.Get();
+        EXPECT_EQ(0x16, sealed.empty() ? 0 : sealed[0]);
+        EXPECT_EQ(std::string::npos, sealed.find("hello"));
+        closesocket(s);
+    }
 }
 
 TEST_F(SecureSocketTest, WithoutHookTheNameAndIssuerAreChecked)
